The Redi Vavezoded window tests repeat themselves where nothing varies. Setting keys are spelled out at each use in the alert and closing tests. The 1600 × 1000 screen and the 250 × 104 frame are written again in the placement and back-on-screen cases, once as a local that is not used. The alert table carries a bring-to-front value that is true in every row. Showing the window and waiting for it, and looking up triggered actions, are copied from test to test. Please state each of these once, keeping every case, row name and check, so that the tables show what differs.

These tests are sound in what they check, but several of them bury the interesting values under text that is the same every time. I want to take out that repetition without changing what is exercised. The measure of success is simple: the same rows run, the window gets the same arguments, and every expectation is still compared.

The setting keys are the riskiest repetition. `settings/showRediVavezodedWindow` is written out once in `alertWindow` and three times in `closing`, and the three other keys are long strings of the same shape. The helpers `setFlag` and `flag` take any `const char*`, so a misspelt key compiles. In `alertWindow` a misspelt key would write a setting that the window does not read, and the row would then run under a default without saying so. In `closing`, `flag` defaults to true, so a misspelt read would fail in a confusing way.

Named constants for the four keys solve that: a typing mistake in a name becomes a compile error. I keep them as `const char* const` because `setFlag` and `flag` already take that type, so neither helper has to change. An enumeration mapped to keys would also work, but it would need a lookup function and would hide the stored strings. Here it is useful that the real key stands in the test source.

The second repetition is geometry. The area `QRect(0, 0, 1600, 1000)` stands in four rows of `placement_data`, again as a local called `available` in `backOnScreen_data`, and again in the comparison in `backOnScreen`. That local is not used by any row. It suggests that the table controls the area, while the test function actually passes its own copy. Someone who changed the local to try another screen would see no effect at all.

One shared constant for the area removes both the copies and the misleading local. I keep the `available` column in `placement_data`, because the second-screen row really does pass a different area, starting at x 1600. That column varies, so it belongs in the table.

The frame size is the same story. Every row of `backOnScreen_data` gives a full rectangle whose last two numbers are 250 and 104, and the test then takes `geometry.size()` back out of it. Only the top-left corner differs between rows. I therefore make the column a `QPoint` named `from` and build the rectangle in the test from that point and the shared size.

Take the row "beyond the right edge". Today it supplies `QRect(1500, 200, 250, 104)`, and `onScreenPosition` receives that rectangle, the size 250 by 104 and the 1600 by 1000 area, with (1350, 200) expected. With the new table the row supplies `QPoint(1500, 200)`, and `QRect(from, KFrame)` is the same rectangle, so the call and the expected point are identical. The negative starts behave the same way: a start of (-40, 200) still gives a rectangle 250 wide and 104 high.

I considered deriving the height from `BlfWindow::KRowHeight`, since 104 is four rows of 26. I decide against it for these cases. The expected 896 in the bottom row is 1000 minus 104 written as a number, and so is the reasoning in the comment beside it. If the height followed the row height, a change there would break an arithmetic case that has nothing to do with it. The literal size keeps inputs and expectations consistent with each other, and the constant's comment still explains where 104 comes from.

The alert table has a column that does not vary either. `bringToFront` is true in all five rows, so a reader counting six booleans has to work out that the fourth one never matters. I drop the column and have `alertWindow` store true for that setting directly. For "visible, ringing ends, hides when not to be shown", the row today reads true, false, true, true, false, false. Without the fourth value it reads true, false, true, false, false, and the setting is still written as true before the window is made.

Removing a column from a positional table is the one step here that is easy to get wrong, because all the values are booleans and a shifted row would still compile. Each row must lose exactly its fourth value, and the column declaration and the `QFETCH` must go with it. It costs no coverage: no row ever ran with the setting off, so there is no case to lose. Adding a row with it off would be new behaviour to pin down, and that is a separate question.

Showing the window and waiting for it is always the same pair of statements: `show()` followed by `qWaitForWindowExposed`, in four tests. I move the pair into a small helper that returns the result of the wait, and the tests keep `QVERIFY` around the call. The helper must not call `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after a failed wait. Returning a `bool` keeps the failure in the test, as `signIn` does.

There is one `show()` in `alertWindow` that I leave alone. It puts the window back when the row wants it visible although the show setting is off, and it does not wait for exposure today. Turning it into the helper would add event processing just before the line rings, and with it a chance that the setting's own change is handled at a different moment. That is not the same step, so it should not share the name.

In `pickup`, the record of `Orbic::Actions::Action::trigger` is fetched four times by its full name, and the first check is split into a count and a look at the first argument. A helper that returns the recorded action ids as a `QList<int>` lets the first check compare the whole list with the one expected id. That covers both old comparisons: for the first row the list must be exactly one entry, 4. It also avoids calling `first()` on an argument list, since `value(0)` yields an invalid variant instead of asserting on an empty one.

The two later checks in that test compare only the number of triggers: one after the menu's answer action, and still one after a pick-up with a null contact. I keep them as counts on the new list. The test does not state today which id the menu path should use, and tidying up is not the moment to claim one. Nothing outside these tests is affected, and no extra test is needed, because the existing rows and their names already pin down that the inputs stay as they are.

@@ -40,6 +40,18 @@
 const int KCara = 103;
 const int KHana = 108; // rings at sign-in, called by Ida Ives
 
+// The user settings the window follows: whether it is shown, whether closing it asks first, whether a ringing line
+// opens it and whether a ringing line brings it to the front.
+const char* const KShowSetting = "settings/showRediVavezodedWindow";
+const char* const KAskSetting = "settings/closeRediVavezodedWindow";
+const char* const KOpenSetting = "settings/openRediVavezodedWindowWhenLineRings";
+const char* const KFrontSetting = "settings/bringRediVavezodedWindowToFrontWhenRings";
+
+// What the placement cases share: the available area of the first screen, and the size of the window's frame. 250 × 104
+// is the window's minimum size with the demo's lines: 104 is four rows of 26.
+const QRect KScreen(0, 0, 1600, 1000);
+const QSize KFrame(250, 104);
+
 // Writes a boolean user setting. The window follows these settings, which is why the tests wait
 // with QTRY after a change.
 void setFlag(const char* key, bool on)
@@ -98,6 +110,24 @@
                                  &m_menuHandler, m_objects.factory.get(), m_objects.windowManager.get(), false, false,
                                  nullptr);
         return m_window;
+    }
+
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // The ids of the actions triggered since the last Driver::clearCalls(), in the order of the driver's record.
+    QList<int> triggeredActions() const
+    {
+        const QList<Orbic::Testing::Call> triggers =
+            Driver::calls(QStringLiteral("Orbic::Actions::Action::trigger"));
+        QList<int> ids;
+        for (const Orbic::Testing::Call& trigger : triggers)
+            ids << trigger.args.value(0).toInt();
+        return ids;
     }
 
     // The texts of the items named blfLabel, in the order WindowTest::items returns them.
@@ -150,8 +180,7 @@
         QVERIFY(!m_window->isVisible());
         // The demo has four lines, so the minimum height is four rows.
         QCOMPARE(m_window->minimumWindowSize(), QSize(250, 4 * BlfWindow::KRowHeight));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(showWindow());
         // Polled, because the height settles only after the window has been shown.
         QTRY_COMPARE(m_window->height(), 4 * BlfWindow::KRowHeight);
         QCOMPARE(m_window->width(), 250);
@@ -192,17 +221,17 @@
         // The main frame spans x 100 to 499, so the window goes at x 500, taking the main window's
         // top as its y.
         QTest::newRow("room on the right: one pixel right of the main window")
-            << QRect(100, 50, 400, 600) << QRect(0, 0, 1600, 1000) << QPoint(500, 50);
+            << QRect(100, 50, 400, 600) << KScreen << QPoint(500, 50);
         // The main window's right edge is 1599, so there is no room on the right. The window goes
         // left of it: 1250 − 250 = 1000.
         QTest::newRow("main window at the right edge: left of it")
-            << QRect(1250, 80, 350, 600) << QRect(0, 0, 1600, 1000) << QPoint(1000, 80);
+            << QRect(1250, 80, 350, 600) << KScreen << QPoint(1000, 80);
         // Right edge 1349, so x 1350. Then 1350 + 250 = 1600 ends exactly at the area's right
         // edge.
-        QTest::newRow("just fits") << QRect(300, 0, 1050, 600) << QRect(0, 0, 1600, 1000) << QPoint(1350, 0);
+        QTest::newRow("just fits") << QRect(300, 0, 1050, 600) << KScreen << QPoint(1350, 0);
         // Right edge 1350 would give x 1351, and 1351 + 250 overshoots by one pixel. So the window
         // goes left instead: 300 − 250 = 50.
-        QTest::newRow("one pixel short") << QRect(300, 0, 1051, 600) << QRect(0, 0, 1600, 1000) << QPoint(50, 0);
+        QTest::newRow("one pixel short") << QRect(300, 0, 1051, 600) << KScreen << QPoint(50, 0);
         // The available area is x 1600 to 3199. The main window ends at 1999, so the window goes
         // at 2000.
         QTest::newRow("second screen, room on the right")
@@ -215,32 +244,30 @@
         QFETCH(QRect, mainFrame);
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        // 250 × 104 is the window's minimum size: 104 is four rows of 26.
-        QCOMPARE(BlfWindow::besidePosition(mainFrame, QSize(250, 104), available), position);
+        QCOMPARE(BlfWindow::besidePosition(mainFrame, KFrame, available), position);
     }
 
     void backOnScreen_data()
     {
-        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("position");
-        const QRect available(0, 0, 1600, 1000);
         // The area is 1600 × 1000. Right edge: 1500 + 250 > 1600, so x becomes 1600 − 250 = 1350.
         // Bottom: 950 + 104 > 1000, so y becomes 1000 − 104 = 896.
-        QTest::newRow("inside stays") << QRect(300, 200, 250, 104) << QPoint(300, 200);
-        QTest::newRow("beyond the left edge") << QRect(-40, 200, 250, 104) << QPoint(0, 200);
-        QTest::newRow("beyond the right edge") << QRect(1500, 200, 250, 104) << QPoint(1350, 200);
-        QTest::newRow("beyond the bottom") << QRect(300, 950, 250, 104) << QPoint(300, 896);
+        QTest::newRow("inside stays") << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("beyond the left edge") << QPoint(-40, 200) << QPoint(0, 200);
+        QTest::newRow("beyond the right edge") << QPoint(1500, 200) << QPoint(1350, 200);
+        QTest::newRow("beyond the bottom") << QPoint(300, 950) << QPoint(300, 896);
         // A window above the top edge is left where it is. Only the left, right and bottom
         // overhangs are corrected.
-        QTest::newRow("above the top stays") << QRect(300, -30, 250, 104) << QPoint(300, -30);
+        QTest::newRow("above the top stays") << QPoint(300, -30) << QPoint(300, -30);
     }
 
     // A window lying beyond the available area after a desktop change comes back inside it.
     void backOnScreen()
     {
-        QFETCH(QRect, geometry);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, position);
-        QCOMPARE(BlfWindow::onScreenPosition(geometry, geometry.size(), QRect(0, 0, 1600, 1000)), position);
+        QCOMPARE(BlfWindow::onScreenPosition(QRect(from, KFrame), KFrame, KScreen), position);
     }
 
     // A visible window is not moved beside the main window; a hidden one is.
@@ -252,8 +279,7 @@
         // (499).
         m_window->positionBesideMainWindow(QRect(100, 50, 400, 600));
         QCOMPARE(m_window->framePosition(), QPoint(500, 50));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(showWindow());
         const QPoint shown = m_window->framePosition();
         // Once the window is shown, a new main-window rect leaves its position unchanged.
         m_window->positionBesideMainWindow(QRect(700, 50, 400, 600));
@@ -265,18 +291,16 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("showSetting");
         QTest::addColumn<bool>("openWhenRings");
-        QTest::addColumn<bool>("bringToFront");
         QTest::addColumn<bool>("ringing");
         QTest::addColumn<bool>("visibleAfter");
-        QTest::newRow("hidden, ringing, opens") << false << false << true << true << true << true;
+        QTest::newRow("hidden, ringing, opens") << false << false << true << true << true;
         // With opening-on-ring off, a hidden window stays hidden when a line rings.
-        QTest::newRow("hidden, ringing, does not open") << false << false << false << true << true << false;
-        QTest::newRow("visible, ringing, raised") << true << true << false << true << true << true;
-        QTest::newRow("visible, ringing ends, stays shown") << true << true << true << true << false << true;
+        QTest::newRow("hidden, ringing, does not open") << false << false << false << true << false;
+        QTest::newRow("visible, ringing, raised") << true << true << false << true << true;
+        QTest::newRow("visible, ringing ends, stays shown") << true << true << true << false << true;
         // When ringing ends and the show setting is off, the window hides even though it was
         // shown.
-        QTest::newRow("visible, ringing ends, hides when not to be shown") << true << false << true << true << false
-                                                                           << false;
+        QTest::newRow("visible, ringing ends, hides when not to be shown") << true << false << true << false << false;
     }
 
     // What the window does when the alert reports a ringing line, or that none rings any more.
@@ -285,20 +309,17 @@
         QFETCH(bool, visible);
         QFETCH(bool, showSetting);
         QFETCH(bool, openWhenRings);
-        QFETCH(bool, bringToFront);
         QFETCH(bool, ringing);
         QFETCH(bool, visibleAfter);
         QVERIFY(signIn());
         // Hana's ringing is ended first, so that no line rings when the window is made.
         QVERIFY(BlfDriver::endRinging(m_objects.session, contact(KHana), false));
-        setFlag("settings/openRediVavezodedWindowWhenLineRings", openWhenRings);
-        setFlag("settings/bringRediVavezodedWindowToFrontWhenRings", bringToFront);
-        makeWindow();
-        if (visible) {
-            m_window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        }
-        setFlag("settings/showRediVavezodedWindow", showSetting);
+        setFlag(KOpenSetting, openWhenRings);
+        setFlag(KFrontSetting, true);
+        makeWindow();
+        if (visible)
+            QVERIFY(showWindow());
+        setFlag(KShowSetting, showSetting);
         // The show setting drives visibility, so the window follows it asynchronously.
         QTRY_COMPARE(m_window->isVisible(), showSetting);
         // This puts the window back on screen, so the row starts visible while the setting says it
@@ -324,8 +345,7 @@
     {
         QVERIFY(signIn());
         makeWindow();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(showWindow());
         // The first close leaves the window open and raises the question.
         m_window->close();
         QVERIFY(m_window);
@@ -341,18 +361,18 @@
         dialog->setAlwaysAskChecked(false);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
-        QVERIFY(!flag("settings/showRediVavezodedWindow"));
-        QVERIFY(!flag("settings/closeRediVavezodedWindow"));
+        QVERIFY(!flag(KShowSetting));
+        QVERIFY(!flag(KAskSetting));
 
         // Turning the show setting back on reopens the window.
-        setFlag("settings/showRediVavezodedWindow", true);
+        setFlag(KShowSetting, true);
         QTRY_VERIFY(m_window->isVisible());
         // With the answer stored, close hides the window directly and the earlier dialog goes
         // away.
         m_window->close();
         QVERIFY(!m_window->isVisible());
         QTRY_VERIFY(!m_window->closeDialog());
-        QVERIFY(!flag("settings/showRediVavezodedWindow"));
+        QVERIFY(!flag(KShowSetting));
 
         // The session shutting down closes the window for good.
         m_objects.session->handleAboutToShutdown();
@@ -395,8 +415,7 @@
         // Clearing the driver's call log means only the pick-up's trigger is counted.
         Driver::clearCalls();
         m_window->pickupBlfCall(contact(KHana), sipCall);
-        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Actions::Action::trigger")).size(), 1);
-        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Actions::Action::trigger")).first().args.first().toInt(), action);
+        QCOMPARE(triggeredActions(), QList<int>{action});
         // The call is placed asynchronously, and the newest communication carries the dialled
         // address.
         QTRY_COMPARE(placedCallAddress(), dialled);
@@ -408,9 +427,9 @@
         // This simulates choosing Answer Call in Hana's line menu. It must trigger exactly one
         // action.
         emit m_menuHandler.menuActionTriggered(answer, *contact(KHana));
-        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Actions::Action::trigger")).size(), 1);
+        QCOMPARE(triggeredActions().size(), 1);
         m_window->pickupBlfCall(nullptr);
-        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Actions::Action::trigger")).size(), 1);
+        QCOMPARE(triggeredActions().size(), 1);
     }
 
     // The caller's name of a ringing line, when the configuration lets it show.
